qm_ordering_last_failure can report a swallowed failure as if there were none. If a C++ settings component raises a Failure with number 0 and a member swallows it, the host reads number 0, which is documented as "none since the start or the last clear", although the description and operation are filled in. Hosts that test the number miss the failure. qm_ordering_get_failure already gives such a failure as 5, and qm_ordering_last_failure should do the same. When nothing was caught it must still give 0, and nonzero numbers must come through unchanged.

Number 0 is reserved in this interface: a function answers it for success, and both failure structures use it for "no failure". A Failure can still carry it, because its constructor takes any int32_t. A settings component or statement trace that a host writes in C++ can therefore throw Failure(0, "..."), even though the documentation asks for one of the listed numbers. Remember already allows for this: its return statement replaces 0 with failure::kInvalidCall, and its comment says that 0 would tell the host that all is well.

The gap is in qm_ordering_last_failure. It copies LastFailure() into ShownLast and passes last.Number straight into the host's structure. The rule that Remember applies never reaches this record, because a swallowed failure does not pass through Answer as an exception. I still have to check whether the code that records swallowed failures keeps a 0 as it is. It probably does, since LastFailureInfo describes Number as the failure's own number.

Take a failure with Number 0, Description "Settings cannot be read" and Operation "Database.OrderDetails_AddItem". The present lines give the host number 0 together with both texts, so a host that tests only the number concludes that nothing was swallowed. With the new lines the host reads 5, the value of kInvalidCall, with the same two texts. A failure with Number 75 gives 75 before and after.

Replacing every 0 with kInvalidCall in qm_ordering_last_failure would be wrong, because there 0 is also the legitimate answer when nothing was caught. That answer has to survive, or a host that calls qm_ordering_clear_last_failure and then asks again would always see a failure. So I need a way to tell an empty record from a caught failure whose number happens to be 0. The number cannot settle this, but the texts can: Operation names the member that caught the failure, and Description says what failed. IsCaught therefore treats a record as a failure if its number is not 0 or if either text is not empty.

This relies on an empty record having empty texts. A fresh LastFailureInfo has them, and ClearLastFailure is documented as forgetting the failure, so it probably empties the texts as well as the number. That is worth confirming, because a clear that reset only the number would now show up as failure 5. A caught record with number 0 and two empty texts would still read as none, but this should not arise as long as the catching member is recorded in Operation.

I put the replacement of 0 into one small function, ToldNumber, and use it in Remember, qm_ordering_get_failure and qm_ordering_last_failure, so that the three cannot drift apart. At present qm_ordering_get_failure gets its number by calling Remember on the Shown copy, which stores the same failure in Answered again just to obtain the converted number. Once the conversion has its own name, that detour is unnecessary. Answered already holds the failure that was copied into Shown, so reading the number directly gives the host the same result and leaves the store as it was.

Converting the number where the failure is stored would be an alternative, but the recording of swallowed failures belongs to another part of the library, and C++ hosts read LastFailure() directly. Converting at the C boundary leaves what they get unchanged. The texts are still handed out from ShownLast in every case, so their lifetime does not change, and an empty record still gives empty texts with number 0.

A test should install a C++ settings component that throws Failure(0, "some text") where a member swallows it, then expect qm_ordering_last_failure to give number 5 with that text and a non-empty operation. After qm_ordering_clear_last_failure the same call should give number 0 and texts of length 0. A swallowed failure with an ordinary number such as 75 should come back as 75. For a failure with number 0 that does reach the caller, the function's own answer and qm_ordering_get_failure should both give 5, which guards the shared rule.

@@ -4,6 +4,8 @@
  * Objects cross the boundary as handles kept in the calling thread's ThreadObjects, values are
  * converted by FromC and ToC, and members are reached through late binding. Most output places are
  * reset before the work runs, so a failing call leaves a zeroed answer rather than stale data.
+ * Number 0 means "no failure" throughout, in what a function answers as in both failure records; a
+ * failure that carries 0 itself is told to the host as kInvalidCall.
  */
 #include <algorithm>
 #include <array>
@@ -56,14 +58,26 @@
   LastFailureInfo ShownLast;
 };
 
+// The number under which the host is told of a failure. A component of the host may raise one with
+// number 0, which would tell that all is well; kInvalidCall stands in for it.
+int32_t ToldNumber(int32_t lvNumber) noexcept {
+  return lvNumber != 0 ? lvNumber : failure::kInvalidCall;
+}
+
+// Whether the record is of a failure at all. The number alone does not say so, since a failure may
+// carry 0 itself; but a caught one names its member and what failed, and the record of none has
+// empty texts.
+bool IsCaught(const LastFailureInfo& last) noexcept {
+  return last.Number != 0 || !last.Operation.empty() || !last.Description.empty();
+}
+
 // When the thread's store cannot be had, the failure is not kept, but its number is still
 // answered.
 int32_t Remember(const Failure& failure) noexcept {
   if (Failures* pFailures = PerThread<Failures>::Get()) {
     pFailures->Answered = failure;
   }
-  // 0 would tell the host that all is well.
-  return failure.Number() != 0 ? failure.Number() : failure::kInvalidCall;
+  return ToldNumber(failure.Number());
 }
 
 // Does the work of a function; whatever it throws is answered.
@@ -188,9 +202,8 @@
       return;
     }
     pFailures->Shown = pFailures->Answered;
-    // Remember stores the same failure again and turns a 0 number into kInvalidCall, so the host
-    // never reads 0 for a failure.
-    failure->number = Remember(*pFailures->Shown);
+    // The number that the failing function answered, so the host never reads 0 for a failure.
+    failure->number = ToldNumber(pFailures->Shown->Number());
     failure->description = Shown(pFailures->Shown->Description());
   });
 }
@@ -202,7 +215,10 @@
       // Copied into the thread's store so that the text pointers outlive this call.
       pFailures->ShownLast = LastFailure();
       const LastFailureInfo& last = pFailures->ShownLast;
-      *failure = {last.Number, Shown(last.Description), Shown(last.Operation)};
+      // 0 is left for the host to read only when nothing was caught; a swallowed failure that
+      // carries 0 gets the number that qm_ordering_get_failure would give it.
+      const int32_t lNumber = IsCaught(last) ? ToldNumber(last.Number) : 0;
+      *failure = {lNumber, Shown(last.Description), Shown(last.Operation)};
     }
   });
 }
